When crypt32 refuses a certificate that our own reader has accepted, the error only says that CertCreateCertificateContext refused it. Windows gives a reason at that moment, and we drop it, so nobody can tell a wrong tag from truncated data or a lack of memory without a debugger. Please make the error carry the Windows error code, with its symbolic name for the usual decoding failures. The present wording should remain as the start of the message, and a code left over from some earlier, unrelated call must not be shown as the reason.

ParseCert hands the DER bytes to CertCreateCertificateContext and, when it gets a null context, fails with one fixed sentence. That sentence names the function that refused the certificate but not the reason. The API reports the reason through the thread's last error value, and the present code never reads it. By the time a caller holds the base::Error, later calls may have overwritten that value, so ParseCert is the only reliable place to pick it up.

The gap matters because of where this function stands. The backend contract says that ParseCert receives a certificate which our own reader has already accepted. A refusal here therefore means that two parsers disagree about the same bytes, and this is precisely the case where our own reader has no complaint to offer. The code from crypt32 is then the main clue, since it separates a structural objection from something like a memory failure.

I want to keep the current sentence and append the reason in parentheses. Suppose the API fails with 0x8009310B. Today the message is "the certificate is refused by CertCreateCertificateContext" and nothing more. With the change it becomes "the certificate is refused by CertCreateCertificateContext (CRYPT_E_ASN1_BADTAG, 0x8009310B)". For a code without a known name, such as 5, the ending is " (0x00000005)". The number is always printed when there is a code, because it can be looked up even if the name is missing.

FormatMessage is the obvious alternative for turning a code into text, but I prefer not to use it. Its output depends on the system's language and on which message tables are installed, and it needs buffer handling and trimming of line ends. A short switch over the ASN.1 decoding codes, plus E_INVALIDARG, gives the same text on every machine, and the symbolic names are what a programmer searches for anyway. The switch works on HRESULT because these constants are defined with that type, while GetLastError returns a DWORD, so one cast at the top is enough.

Reading the last error needs some care. It has to happen straight after the failed call, before any string is built, because an allocation may itself change the value. There is also the opposite risk: if the API returned null without setting a code, GetLastError would return whatever an earlier call had left behind, and the message would state a false reason. Setting the value to ERROR_SUCCESS before the call removes that risk. If it is still ERROR_SUCCESS after a failure, the suffix is empty and the message is exactly today's sentence.

Clearing the value has a small side effect: ParseCert now resets the calling thread's last error even when it succeeds. I consider this acceptable, since ParseCert already makes a Windows call that is free to change the value, and its result travels in base::Result. Nothing should be relying on the last error surviving this function.

Changing the text should be safe for callers. Errors in this program are meant to be recognised by identity with Is(), never by their wording, and ParseCert already creates a fresh error on each failure. Certificate::Parse, which calls ParseCert, probably passes the error on or wraps it, so the longer message should reach the user without work elsewhere, though that still has to be checked. I considered attaching the code as a separate cause through the two-argument Error constructor, but that constructor expects the outer text to hold the cause's text already, so it would add an object without adding information. The success path still returns a CngCert around the context.

A test should feed ParseCert bytes that are not a certificate and check that the error starts with the existing sentence. It should not pin a particular code, because Windows and Wine may well object to the same bytes with different ones. A second useful case sets the thread's last error to an unrelated value first, then makes the failing call and checks that this value does not appear in the message. A valid certificate should still parse after the same preparation.

@@ -5,8 +5,10 @@
 #include <wincrypt.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "crypto/backend.h"
 #include "crypto/crypto.h"
@@ -37,6 +39,36 @@
  private:
   ContextPtr context_;
 };
+
+// The symbolic name of an error that decoding a certificate commonly gives; nullptr for any
+// other code, which is then reported by its number alone.
+const char* DecodeErrorName(DWORD code) {
+  switch (static_cast<HRESULT>(code)) {
+    case CRYPT_E_ASN1_ERROR: return "CRYPT_E_ASN1_ERROR";
+    case CRYPT_E_ASN1_EOD: return "CRYPT_E_ASN1_EOD";
+    case CRYPT_E_ASN1_CORRUPT: return "CRYPT_E_ASN1_CORRUPT";
+    case CRYPT_E_ASN1_LARGE: return "CRYPT_E_ASN1_LARGE";
+    case CRYPT_E_ASN1_CONSTRAINT: return "CRYPT_E_ASN1_CONSTRAINT";
+    case CRYPT_E_ASN1_MEMORY: return "CRYPT_E_ASN1_MEMORY";
+    case CRYPT_E_ASN1_OVERFLOW: return "CRYPT_E_ASN1_OVERFLOW";
+    case CRYPT_E_ASN1_BADTAG: return "CRYPT_E_ASN1_BADTAG";
+    case CRYPT_E_ASN1_CHOICE: return "CRYPT_E_ASN1_CHOICE";
+    case CRYPT_E_ASN1_RULE: return "CRYPT_E_ASN1_RULE";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: return nullptr;
+  }
+}
+
+// The end of an error message that tells the Windows error code: " (NAME, 0x8009310B)", or
+// " (0x00000005)" for a code without a name here; empty when no code was set.
+std::string ErrorCodeSuffix(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  const char* name = DecodeErrorName(code);
+  if (name == nullptr) return std::string(" (") + number + ")";
+  return std::string(" (") + name + ", " + number + ")";
+}
 
 // An instant as a FILETIME: 100-nanosecond steps since 1601-01-01 UTC.
 FILETIME ToFileTime(base::Instant t) {
@@ -91,8 +123,12 @@
 namespace backend {
 
 base::Result<std::unique_ptr<BackendCert>> ParseCert(std::span<const std::uint8_t> der) {
+  SetLastError(ERROR_SUCCESS);  // a code left by an earlier call must not pass for the reason
   PCCERT_CONTEXT c = CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size()));
-  if (c == nullptr) return base::Fail("the certificate is refused by CertCreateCertificateContext");
+  if (c == nullptr) {
+    const DWORD code = GetLastError();  // read before anything else can change it
+    return base::Fail("the certificate is refused by CertCreateCertificateContext" + ErrorCodeSuffix(code));
+  }
   return std::make_unique<CngCert>(c);
 }
 
